The result chart tests leave several promised behaviours unchecked. An empty column or positions list is not checked for giving no points. The long percentile curve is checked only at its last x. Nothing tests the histogram bin count on either side of its 50-bin limit, or the histogram call without a separator. A margin on one side is not tried with swapped ends or with a set of series. When an axis case fails, the message omits the margin flags, so several cases look alike. Please cover these behaviours and make axis failures identifiable, without weakening any existing check.

These tests guard plain data helpers, so their value lies in how precisely they pin down the contract. The header of `TResultChartData` promises more than the checks hold it to: no points for an empty column, `min(n, 50)` histogram bins, and a fiftieth of the span added above and/or below. A regression in any of these could get through today.

The percentile check shows the weakness most clearly. It builds `thousand` as 1000 copies of 7 and then looks only at `points.back().x()`. Since every y is 7, a curve that shuffled its values would still pass, and so would one with wrong x values in the middle. I want the column to hold distinct values and every point to be compared. With the values running from -500 to 499, point 0 must be (0, -500), point 500 must be (50, 0) and point 999 must be (99.9, 499). The existing check on the last x stays as it is, because it states the "never reaches 100" property directly.

The expected x there is `i / 10.0`, whereas the header describes i / n * 100. Those can differ in the last bits, but `expectPoints` allows 1e-12 on x, which is far more than the rounding error near 100. The y values are whole numbers with an offset of 0, so exact comparison is safe.

The histogram table has cases for a gap, equal values and a single value, but no empty list, and no list that crowds one end of its range. For {-4, -3.9, -3.8, 0} the range is 4 and there are four bins, so the width is 1 and the centres are -3.5, -2.5, -1.5 and -0.5. Three entries fall in the first bin and one in the last, so the counts must be 3, 0, 0 and 1. The pair {2, 6} gives two bins of width 2 with centres 3 and 5, which is the smallest list that has a real range.

The 50-bin limit deserves its own test, because an off-by-one there only shows near the limit itself. A list of 1000 entries is far past it and cannot tell whether 49 or 50 entries get the right number of bins. I use 2, 49, 50, 51 and 200 entries. The entries are spread evenly from 0 to the bin count, so each bin is exactly one wide and the centres must be 0.5, 1.5 and so on.

That spread also avoids relying on a rule the contract does not state, namely which bin owns a value lying exactly on an inner edge. With 49 entries, entry i is at i * 49 / 48, which lies strictly inside bin i except for the first and last entries, and those sit at the outer ends. So with 50 entries or fewer, each bin must hold exactly one. With 51 entries the values are the whole numbers 0 to 50, which do land on inner edges, so for lists longer than 50 I compare only the centres and the total. The total still catches an entry that is dropped or counted twice.

For captions, a list of equal values should still report its count, minimum, maximum and mean, so {5, 5, 5} gets a full caption check. The overload of `positionHistogram` without a separator has to be handled more carefully. It probably takes the separator from the locale, and I do not want the test to depend on the machine. I therefore compare its points in full and its caption only up to "Min = 1", which ends just before the first separator.

The check on `formatTwoDecimals(-0.001, u'.')` covers a lost sign but not a kept one. A formatter that always dropped the minus would satisfy it. Adding -0.006, which rounds to "-0.01", closes that side. The value 1234567.8 with a comma must give "1234567,80", which pins the padding and the absence of a thousands separator together.

In the axis table, the failure text contains only `c.lo` and `c.hi`. Four rows share 0 and 100 and differ only in their flags, so a failure in any of them prints the same two numbers. Putting the flags into a `SCOPED_TRACE` makes each row distinct. I also move the comparison into one helper that both overloads use. It adds the expected range to the trace and skips the ends when an automatic axis is expected, which is the condition the loop already applies.

New rows try the single flags with the ends swapped, because a margin put on the side of the second argument instead of the larger one would show only there. For 100 and 0 with only the upper flag, the result must be 0 to 102. The range -50 to -25 has a span of 25, so its margin is 0.5 and the result is -50.5 to -24.5.

The series overload is checked today only with both flags set, including the case with no points. The series run from -10 to 90 in y, so the upper flag alone must give -10 to 92, the lower flag alone -12 to 90, and neither flag an automatic axis. Two points at y = 7 with x at 0 and 50 must give a fixed range of 7 to 7, which would fail if x leaked into the calculation. Finally, a list holding no series at all should be automatic, just like a list whose one series is empty.

@@ -16,14 +16,30 @@
     }
 }
 
+// The ends of an automatic axis carry no meaning, so only those of a fixed one are compared.
+void expectAxis(const TAxisRange& actual, const TAxisRange& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected " << expected.lower << " to " << expected.upper);
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    if (expected.automatic) return;
+    EXPECT_DOUBLE_EQ(actual.lower, expected.lower);
+    EXPECT_DOUBLE_EQ(actual.upper, expected.upper);
+}
+
 TEST(ResultChartData, PercentilePoints) {
     // Point i has x = 100 * i / n and y = the value plus the offset, so 5 with -2 gives (0, 3). A
     // list of 1000 ends at x = 99.9, never reaching 100.
     expectPoints(TResultChartData::percentilePoints({5}, -2), {{0, 3}});
     expectPoints(TResultChartData::percentilePoints({1, 2, 3, 4}, 10),
                  {{0, 11}, {25, 12}, {50, 13}, {75, 14}});
-    MyDoubleList thousand(1000, 7);
+    expectPoints(TResultChartData::percentilePoints({}, 10), {});
+    MyDoubleList thousand;
+    std::vector<QPointF> expected;
+    for (int i = 0; i < 1000; ++i) {
+        thousand.push_back(i - 500);
+        expected.emplace_back(i / 10.0, i - 500);
+    }
     const auto points = TResultChartData::percentilePoints(thousand, 0);
+    expectPoints(points, expected);
     EXPECT_DOUBLE_EQ(points.back().x(), 99.9);
 }
 
@@ -42,6 +58,9 @@
         {"two far apart", {-100, -100, 100, 100}, {{-75, 2}, {-25, 0}, {25, 0}, {75, 2}}},
         {"all equal", {5, 5, 5}, {{5, 3}}},
         {"single", {-2}, {{-2, 1}}},
+        {"two", {2, 6}, {{3, 1}, {5, 1}}},
+        {"crowded low end", {-4, -3.9, -3.8, 0}, {{-3.5, 3}, {-2.5, 0}, {-1.5, 0}, {-0.5, 1}}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +77,28 @@
     EXPECT_EQ(total, 1000);
 }
 
+// There are as many bins as entries, up to 50. Entries spread evenly from 0 to the bin count make
+// every bin one wide, with centres at 0.5, 1.5 and so on; up to 50 entries, each bin holds one.
+TEST(ResultChartData, HistogramBinCount) {
+    for (const int entries : {2, 49, 50, 51, 200}) {
+        SCOPED_TRACE(entries);
+        const int bins = entries < 50 ? entries : 50;
+        MyDoubleList spread;
+        for (int i = 0; i < entries; ++i) spread.push_back(i * bins / (entries - 1.0));
+        const THistogramData h = TResultChartData::positionHistogram(spread, u'.');
+        ASSERT_EQ(h.points.size(), static_cast<std::size_t>(bins));
+        double total = 0;
+        for (int i = 0; i < bins; ++i) {
+            EXPECT_NEAR(h.points[i].x(), i + 0.5, 1e-12) << "bin " << i;
+            if (entries <= 50) {
+                EXPECT_EQ(h.points[i].y(), 1) << "bin " << i;
+            }
+            total += h.points[i].y();
+        }
+        EXPECT_EQ(total, entries);
+    }
+}
+
 // The caption gives the entry count, min, max and mean to two decimals with the given separator.
 // The mean of the second list is 97530.8681 / 4 = 24382.72. An empty list gives no caption, and
 // -0.001 prints as 0.00 without a sign.
@@ -71,6 +112,17 @@
                        "Max = 98765,43, Avg = 24382,72]"));
     EXPECT_TRUE(TResultChartData::positionHistogram({}, u'.').caption.isEmpty());
     EXPECT_EQ(TResultChartData::formatTwoDecimals(-0.001, u'.'), QStringLiteral("0.00"));
+    EXPECT_EQ(TResultChartData::formatTwoDecimals(-0.006, u'.'), QStringLiteral("-0.01"));
+    EXPECT_EQ(TResultChartData::formatTwoDecimals(1234567.8, u','), QStringLiteral("1234567,80"));
+    EXPECT_EQ(TResultChartData::positionHistogram({5, 5, 5}, u'.').caption,
+              QStringLiteral("Return Per Unit Position ($)  [# of Entries = 3, Min = 5.00, "
+                             "Max = 5.00, Avg = 5.00]"));
+
+    // With no separator given, the caption is checked only up to the first separator.
+    const THistogramData h = TResultChartData::positionHistogram({1, 2, 3, 4});
+    expectPoints(h.points, {{1.375, 1}, {2.125, 1}, {2.875, 1}, {3.625, 1}});
+    EXPECT_TRUE(h.caption.startsWith(
+        QStringLiteral("Return Per Unit Position ($)  [# of Entries = 4, Min = 1")));
 }
 
 // A margin of 2% of the span is added on each flagged side, whatever the order of lo and hi:
@@ -87,21 +139,24 @@
         {0, 100, true, true, {false, -2, 102}}, {100, 0, true, true, {false, -2, 102}},
         {0, 100, true, false, {false, 0, 102}}, {0, 100, false, true, {false, -2, 100}},
         {0, 100, false, false, {true, 0, 0}},   {7, 7, true, true, {false, 7, 7}},
+        {100, 0, true, false, {false, 0, 102}}, {100, 0, false, true, {false, -2, 100}},
+        {7, 7, true, false, {false, 7, 7}},     {-50, -25, true, true, {false, -50.5, -24.5}},
     };
     for (const Case& c : cases) {
-        const TAxisRange r = TResultChartData::fitValueAxis(c.lo, c.hi, c.above, c.below);
-        EXPECT_EQ(r.automatic, c.expected.automatic) << c.lo << ' ' << c.hi;
-        if (!c.expected.automatic) {
-            EXPECT_DOUBLE_EQ(r.lower, c.expected.lower) << c.lo << ' ' << c.hi;
-            EXPECT_DOUBLE_EQ(r.upper, c.expected.upper) << c.lo << ' ' << c.hi;
-        }
+        SCOPED_TRACE(::testing::Message() << c.lo << ' ' << c.hi << ", above " << c.above
+                                          << ", below " << c.below);
+        expectAxis(TResultChartData::fitValueAxis(c.lo, c.hi, c.above, c.below), c.expected);
     }
 
     const std::vector<std::vector<QPointF>> series = {{{0, 40}, {50, 90}}, {}, {{0, -10}}};
-    const TAxisRange r = TResultChartData::fitValueAxis(series, true, true);
-    EXPECT_FALSE(r.automatic);
-    EXPECT_DOUBLE_EQ(r.lower, -12);
-    EXPECT_DOUBLE_EQ(r.upper, 92);
+    expectAxis(TResultChartData::fitValueAxis(series, true, true), {false, -12, 92});
+    expectAxis(TResultChartData::fitValueAxis(series, true, false), {false, -10, 92});
+    expectAxis(TResultChartData::fitValueAxis(series, false, true), {false, -12, 90});
+    expectAxis(TResultChartData::fitValueAxis(series, false, false), {true, 0, 0});
+    // Points level in y give equal ends, however far apart they are in x.
+    const std::vector<QPointF> level = {{0, 7}, {50, 7}};
+    expectAxis(TResultChartData::fitValueAxis({level}, true, true), {false, 7, 7});
+    EXPECT_TRUE(TResultChartData::fitValueAxis({}, true, true).automatic);
     EXPECT_TRUE(TResultChartData::fitValueAxis({{}}, true, true).automatic);
 }
 }  // namespace
